The arena hall shows each room under its plain name, so a player learns that a room is closed to their level only from the refusal after a tap. Nothing marks the room they already belong to either. Please let the names say both. A room that the level check refuses should show its required level after the name, as in "Reef Lv.30". The player's own room should stand in square brackets, as in "[Harbour]". If both apply, show the level. After an accepted entry, the names should match the new room. What a tap does and the dialog texts should stay as they are.

In `fillRooms` the name label of a room receives `lookUpText(row["name"].asText())` and nothing else. The player's level and the current `arena_id` play no part in that text. Two players of different levels, or in different rooms, therefore read the same name on the same room.

The information does exist, but only behind a tap. `onEnterRoom` reads `arena_id`, turns it into `currentKey`, reads `unlocklv` from the chosen room and passes everything to `arena_rules::roomEntryFor`. A `LevelTooLow` answer shows the dialog text `@arena_no_lv`, which is looked up without any argument, so the required level is not filled in there. The current room is named only in the `AskToSwitch` dialog, once the player has already tapped another room.

The configured lines `desc1` and `desc2` may mention a level for some rooms, since they are free text. Even so, they are the same for every player, so they cannot say whether this player is below the level, and they cannot say which room is the player's own.

The main design decision is that the names and the tap must not disagree. If the label code compared `playerRecord().level` with `unlocklv` by itself, it would be a second copy of a rule that `roomEntryFor` already owns, and the two could drift apart. I therefore gather the inputs in one helper, `standingOf`, which calls `roomEntryFor` with the same five arguments as today. Both `onEnterRoom` and the label text use its result. A room that shows a level is then a room whose tap is refused, as long as the player record has not changed in between.

`RoomStanding` carries the entry answer, the key of the player's current room, whether the room asked about is that room, and the unlock level. `onEnterRoom` still needs the current key for the confirmation text, so returning it avoids working it out twice. The order of the cases, the dialogs and the call to `sendEnter` stay the same.

An `arena_id` of 0 needs care. Zero means that the player has no room, but I do not want to rely on what `roomKeyOfOrder` answers for it, because a configured room could conceivably have the order 0. So `isCurrent` also requires `arenaId != 0`, and a player without a room sees no brackets. The key passed to `roomEntryFor` is not altered for that case, so the tap decision receives exactly what it receives now.

A room can also be both the player's own and above their level, for example after `unlocklv` is raised in the configuration. If `roomEntryFor` answers `LevelTooLow` there, the tap is refused, and the level is the useful thing to read. `roomTitle` therefore tests the level first and the brackets second, and it never combines the two marks.

For the marks themselves I stay with text. The name label is already filled through `setNodeText`, and text needs no new picture or layout node. Hiding or disabling the enter button of a locked room would be the other obvious signal, but it would take away the refusal dialog that a tap gives today. The marks are short constants beside the other hall constants: square brackets around the name, and " Lv." followed by the number. I do not introduce a new text key, because a key without an entry in the text tables would probably show up raw on the screen.

Take a player of level 20 with `arena_id` 1. Suppose the room of order 1 is named "Harbour" with `unlocklv` 1, and the room of order 2 is named "Reef" with `unlocklv` 30. Today the labels read "Harbour" and "Reef". With the marks they read "[Harbour]" and "Reef Lv.30", assuming `roomEntryFor` answers `LevelTooLow` for level 20 against 30, as its name suggests. A third room that the level allows and that is not the player's own keeps its plain name.

Now let the same player be level 35 and confirm the switch to "Reef". Before the reply the names read "[Harbour]" and "Reef". `onEnterReply` already refreshes the score labels after an accepted reply, because the record may have changed by then. The names have to be refreshed at the same point, otherwise the brackets would stay on the room the player has just left. Once the record holds `arena_id` 2, the labels read "Harbour" and "[Reef]". A reply that is not accepted returns earlier, so the names stay as they were.

For that refresh I do not call `fillRooms` again. It would also rebuild the pictures, the two lines and the button tags, none of which depend on the player. `refreshRoomTitles` walks `op_arenas`, finds each room node under the "Rooms" holder by its order, and sets only the name label. A configured room without a node is passed over silently, because `fillRooms` has already looked for it through `requiredNodeAtPath`. A missing holder ends the function at once, since it is about to call `getChildByTag` on it.

The node is found by the order and not by the loop position. The order is the value stored in `op_arenas`, and it is what `fillRooms` uses to reach the room node. If the first entry had order 2, a refresh by position would write its name onto the wrong room. The buttons' tags use the position, but they are not involved here.

The confirmation dialog must keep the plain names. Its text takes the current room, the chosen room and the current room again, and brackets inside that sentence would be noise. It therefore continues to read `name` from the configuration through `lookUpText` and does not go through `roomTitle`. One limit remains: the names are computed at load and after an accepted entry, so a level gained while the hall stays open does not change them immediately. The tap still uses the current level, and if it leads to an accepted entry, the names are brought up to date. A binder running every second would close that gap, but it seems too much for a level that probably does not change on this screen.

Tests should pin down the four states of a name: locked, current, both, and neither. A player with `arena_id` 0 should see no brackets, and an accepted switch should move them from one room to the other while a refused one leaves them in place. It is also worth checking that a tap on a locked room still shows `@arena_no_lv`, and that the switch dialog contains no brackets. The width of the name labels in the layout should be checked by eye, since a long name now grows by a few characters.

@@ -4,6 +4,8 @@
  * checked against the player's level and current room; a change of room is confirmed first. Every
  * way in ends in sendEnter, and an accepted reply opens the room screen over the hall. After a
  * battle the hall re-enters the current room by itself and stays hidden for a while.
+ * A room's shown name also tells how the player stands to it: the level a locked room asks for,
+ * or brackets around the room the player belongs to.
  */
 #include "screens/pvp/ArenaLayer.h"
 
@@ -40,6 +42,11 @@
 constexpr int kRoomEnterMenuTag = 4;
 constexpr int kRoomAwardHolderTag = 5;
 constexpr char kRoomFallbackPicture[] = "arena_1.png";
+// What a room's shown name gains: brackets around the player's own room, and the level that a
+// locked room asks for after its name.
+constexpr char kCurrentRoomOpening[] = "[";
+constexpr char kCurrentRoomClosing[] = "]";
+constexpr char kUnlockLevelMark[] = " Lv.";
 // How long a hidden hall waits for the room after a battle.
 constexpr float kRevealDelay = 2.0f;
 constexpr char kSeasonDatesGap[] = "----";
@@ -55,6 +62,66 @@
     std::string date;
     formatDateTime(date, static_cast<time_t>(time), nullptr);
     return date;
+}
+
+// How the player stands to one room, by the player record of the moment.
+struct RoomStanding {
+    // What a tap on the room's enter button leads to.
+    arena_rules::RoomEntry entry = arena_rules::RoomEntry::Enter;
+    // The key of the room the player belongs to, whichever room was asked about.
+    std::string currentKey;
+    // Whether the room asked about is the player's own.
+    bool isCurrent = false;
+    int unlockLevel = 0;
+};
+
+// Asked by the tap and by the shown names alike, so that a room shown as locked is one whose tap
+// is refused.
+RoomStanding standingOf(const std::string& roomKey)
+{
+    const RecordView opArenas = arena_rules::arenaConfig()["op_arenas"];
+    const RecordView rooms = arena_rules::arenaRooms();
+    const int arenaId = RecordView(playerRecord().arena)["arena_id"].asInt();
+    RoomStanding standing;
+    standing.currentKey = arena_rules::roomKeyOfOrder(opArenas, arenaId);
+    // An arena_id of 0 means no room at all, whatever key it is turned into.
+    standing.isCurrent = arenaId != 0 && roomKey == standing.currentKey;
+    standing.unlockLevel = rooms[roomKey]["unlocklv"].asInt();
+    standing.entry = arena_rules::roomEntryFor(playerRecord().level, standing.unlockLevel, roomKey,
+                                               standing.currentKey, arenaId);
+    return standing;
+}
+
+// The name as the hall shows it. Dialogs use the plain name.
+std::string roomTitle(const std::string& roomKey)
+{
+    const RecordView rooms = arena_rules::arenaRooms();
+    const std::string name = lookUpText(rooms[roomKey]["name"].asText());
+    const RoomStanding standing = standingOf(roomKey);
+    // The level comes first: the player's own room is refused too when it asks for a higher one.
+    if (standing.entry == arena_rules::RoomEntry::LevelTooLow) {
+        return name + kUnlockLevelMark + std::to_string(standing.unlockLevel);
+    }
+    if (standing.isCurrent) {
+        return kCurrentRoomOpening + name + kCurrentRoomClosing;
+    }
+    return name;
+}
+
+// Writes the names again under the holder of the rooms, for a player record that has changed since
+// fillRooms. Rooms are found by their order, as there.
+void refreshRoomTitles(tide::TDNode* holder)
+{
+    if (holder == nullptr) {
+        return;
+    }
+    const RecordView opArenas = arena_rules::arenaConfig()["op_arenas"];
+    for (auto it = opArenas.asObject().getBegin(); it != opArenas.asObject().getEnd(); ++it) {
+        // fillRooms has already looked for every room, so a missing one is passed over here.
+        if (tide::TDNode* room = holder->getChildByTag(RecordView(it->second).asInt())) {
+            setNodeText(room->getChildByTag(kRoomNameTag), roomTitle(it->first));
+        }
+    }
 }
 
 // The hall of the demo's season: it started yesterday and ends in three days.
@@ -130,7 +197,8 @@
         room->setVisible(true);
         showPictureOn(room->getChildByTag(kRoomPictureTag), resolveResourcePath(row["icon"].asText(), "common/"),
                       resolveResourcePath(kRoomFallbackPicture, "common/"));
-        setNodeText(room->getChildByTag(kRoomNameTag), lookUpText(row["name"].asText()));
+        // The one text here that depends on the player; refreshRoomTitles writes it again later.
+        setNodeText(room->getChildByTag(kRoomNameTag), roomTitle(it->first));
         setNodeText(room->getChildByTag(kRoomFirstLineTag), lookUpText(row["desc1"].asText()));
         setNodeText(room->getChildByTag(kRoomSecondLineTag), lookUpText(row["desc2"].asText()));
         // The enter and award buttons get the same tag, which lets roomKeyOfButton serve both.
@@ -195,16 +263,16 @@
     }
     const RecordView opArenas = arena_rules::arenaConfig()["op_arenas"];
     const RecordView rooms = arena_rules::arenaRooms();
-    const int arenaId = RecordView(playerRecord().arena)["arena_id"].asInt();
-    const std::string currentKey = arena_rules::roomKeyOfOrder(opArenas, arenaId);
     const RecordView selected = rooms[selectedRoomKey];
-    switch (arena_rules::roomEntryFor(playerRecord().level, selected["unlocklv"].asInt(), selectedRoomKey, currentKey,
-                                      arenaId)) {
+    // Asked anew at the tap: the record may have changed since the names were written.
+    const RoomStanding standing = standingOf(selectedRoomKey);
+    switch (standing.entry) {
         case arena_rules::RoomEntry::LevelTooLow:
             showDialog(lookUpText("@arena_no_lv"), this);
             return;
         case arena_rules::RoomEntry::AskToSwitch: {
-            const std::string currentName = lookUpText(rooms[currentKey]["name"].asText());
+            // Plain names, without the marks that the hall adds to them.
+            const std::string currentName = lookUpText(rooms[standing.currentKey]["name"].asText());
             // The text takes three names in this order: the current room, the chosen one, then the
             // current one again.
             showConfirm(
@@ -245,6 +313,8 @@
         return;
     }
     refreshScoreLabels();
+    // The player may belong to another room now, so the brackets may have to move.
+    refreshRoomTitles(pathNode("Rooms"));
     // A reply without a list leaves the one the last entry kept.
     const RecordView opponents = RecordView(replyData(response))["opp_list"];
     if (!opponents.isNull()) {
